The language fuzz target applies a language only to a window that has a font and holds one control with a font. The language service can also apply a language to a control on its own, and it promises to refuse a window or a control that has no font, leaving such a window unchanged. Fuzzed language files and tags reach neither of these behaviours, so a crash or a broken promise there goes unnoticed. The target should also cover a control on its own, with and without a font, and a window without one, and should abort when a refusal does not hold.

At the end of each input, the present code builds one `Form`, gives its window and its control a `Font`, and calls `LoadFormStrings` twice. It ignores both results. That is a good crash test for the common case, but it is the only way in which the fuzzed tag and language are applied to objects here.

The header of `clsLanguage` offers more than that. `LoadObjectStrings` does the same for a single control, without the caption suffix and without AutoSave, and it returns false without a Font. `LoadFormStrings` returns false when the window has no readable Font, and nothing is changed then. These are contracts that hold for any file and any tag, so a fuzzer can check them without knowing what the right translation would be.

The control is currently built in place, from `cfont` and a chain of `set` calls. I need the same control four times: inside the normal window, on its own with a font, on its own without one, and inside the window without a font. Copying the chain would let the variants drift apart, so I move it into a helper, `MakeControl`, which takes the tag and a font pointer. A null font leaves the `Font` property undefined, and `MemoryHost` then returns false from `GetProperty` for it. The control's font gets its own helper, `MakeControlFont`, because the caller sometimes has to keep hold of that object. The window's font stays where it is, since it is needed once and has no `Bold`.

I considered an extra field in the input to choose between the cases, but that would change how existing inputs are read and split the fuzzer's effort. Running the cases on every input costs four more calls on small in-memory objects and keeps the input format as it is. The comment at the top has to describe the wider set of targets, though.

The control on its own comes before the window cases. The header says that lookups read the bytes given to `OpenBytes` until the file is written to, and AutoSave belongs to `LoadFormStrings` only. AutoSave is probably what could write, so at this earlier point the lookups still work on the fuzzed bytes. I apply the language twice to the same control, as the window case already does, so that the second application starts from texts and font values that the first may have changed.

The strength of each check follows the documentation. For the control without a font I require only the false result, because that is what the header states outright. For the window without a font I also require that `letLog` is empty for the window, its control and the control's font. That font matters, because the control does have one, and a service that processed the controls before looking at the window's font could alter it. I use `letLog` rather than `letCalls`, since `letLog` records only the sets that succeeded, which is what "changed" means. I do not assert true for objects that have a font, because the header does not spell that out for a file whose bytes are refused.

Take an input whose tag is `lng:{cap=1}`. Under the present lines it gives two `LoadFormStrings` calls on one window and no `LoadObjectStrings` call at all. Under the new lines it gives three `LoadObjectStrings` calls, two on the control with a font and one on the control without, where the result must be false. It also gives a third `LoadFormStrings` call, on `bare`, which must return false and leave three empty logs. If the service set the control's `Caption` before noticing the missing window font, that control's `letLog` would hold one entry and the target would abort, whereas today the same fault passes silently.

An empty tag goes through the same steps. `MakeControl` then defines `Tag` as an empty text, and the two refusals are still required, because they depend on the font and not on the tag. The normal window keeps the same properties and values on its control as before, including `List(0)` and `ToolTipText`, so existing inputs still exercise what they exercise today.

@@ -1,5 +1,6 @@
 // Language files and tags from arbitrary bytes. Input: a language file, then optionally
-// 0x1F and a tag string for a control that the language is applied to.
+// 0x1F and a tag string. The language is applied to a window and its control that carry the
+// tag, to such a control on its own, and to a window and a control that have no font.
 #include "MemoryHost.h"
 #include <QString>
 #include <cstdint>
@@ -27,6 +28,23 @@
     }
     std::vector<tessel::PropertyHostPtr> Controls() override { return {control}; }
 };
+
+using HostPtr = std::shared_ptr<tesseltest::MemoryHost>;
+
+HostPtr MakeControlFont() {
+    auto font = tesseltest::MemoryHost::make();
+    font->set("Name", "Arial").set("Size", 9.0).set("Charset", 0).set("Bold", false);
+    return font;
+}
+
+// A control that carries the tag; a null font leaves it without a "Font" property.
+HostPtr MakeControl(const std::string& tag, const HostPtr& font) {
+    auto control = tesseltest::MemoryHost::make();
+    control->set("Tag", tag).set("Caption", "c");
+    control->set("List", "l", {0}).set("ToolTipText", "t");
+    if (font) control->set("Font", tessel::Variant(font));
+    return control;
+}
 
 void Check(bool ok) {
     if (!ok) std::abort();
@@ -66,6 +84,13 @@
     Check(text.size() <= 1023 * 2 || text == "fb\r\n");
     g_lang->GetKeyValue("Font.Size", "9", "Info");
 
+    // A control on its own, applied twice; without a font it is refused.
+    const std::string tagText = tag.toStdString();
+    const HostPtr single = MakeControl(tagText, MakeControlFont());
+    g_lang->LoadObjectStrings(*single);
+    g_lang->LoadObjectStrings(*single);
+    Check(!g_lang->LoadObjectStrings(*MakeControl(tagText, nullptr)));
+
     // Escapes and caption encoding are exact inverses.
     const QString s = QString::fromUtf8(tag);
     Check(clsLanguage::ReadEscapes(clsLanguage::WriteEscapes(s)) == s);
@@ -75,16 +100,19 @@
     Form form;
     auto font = tesseltest::MemoryHost::make();
     font->set("Name", "Arial").set("Size", 9.0).set("Charset", 0);
-    auto cfont = tesseltest::MemoryHost::make();
-    cfont->set("Name", "Arial").set("Size", 9.0).set("Charset", 0).set("Bold", false);
     form.self->set("Caption", s.left(64).toStdString())
-        .set("Tag", tag.toStdString())
+        .set("Tag", tagText)
         .set("Font", tessel::Variant(font));
-    form.control->set("Tag", tag.toStdString())
-        .set("Caption", "c")
-        .set("Font", tessel::Variant(cfont));
-    form.control->set("List", "l", {0}).set("ToolTipText", "t");
+    form.control = MakeControl(tagText, MakeControlFont());
     g_lang->LoadFormStrings(form);
     g_lang->LoadFormStrings(form);
+
+    // A window without a font is refused, and neither it nor its control changes.
+    Form bare;
+    const HostPtr bareFont = MakeControlFont();
+    bare.self->set("Caption", s.left(64).toStdString()).set("Tag", tagText);
+    bare.control = MakeControl(tagText, bareFont);
+    Check(!g_lang->LoadFormStrings(bare));
+    Check(bare.self->letLog.empty() && bare.control->letLog.empty() && bareFont->letLog.empty());
     return 0;
 }
